The send rate limit can be changed while a file is going out, but the sender applies the new value to everything it has sent of that file. Setting a limit late in a fast transfer can cause a pause of several minutes, and raising one causes a burst at full speed. A very low limit also leaves long silences between data frames, which can outlast the requester's patience. A changed limit should govern only what is sent after the change, and low limits should give smaller, more frequent data frames, so that limited transfers stay alive.

The pacing in sendFile rests on two locals, clock and sent, which both start when the file starts. After each chunk the code loads m_rateLimit and computes due as sent * 1000 / limit - clock.elapsed(). If due is positive, the thread sleeps for that many milliseconds. This is correct while the limit keeps one value for the whole file. The comment also promises that a change takes effect in the middle of a file, and there the formula goes wrong.

The cause is that sent covers bytes that went out under an earlier limit, or under no limit at all, while the division uses the current limit. The result is the sleep that would be needed if the new limit had applied from the first byte. The engine's setSendRateLimit only stores a number into the atomic, with 0 meaning no limit, so this code is the place that has to notice a new value.

Suppose 400,000,000 bytes have gone out in 2,000 ms without a limit, and the user then sets 1,000,000 bytes/s. The present line gives 400,000 - 2,000 = 398,000 ms, so the thread sleeps for more than six minutes in one call. The stall limit for the start of the next frame is 60,000 ms by default, so the requester probably gives up long before the sender wakes.

The opposite change fails in the other direction. After 20 s at 1,000,000 bytes/s, sent is 20,000,000. If the limit rises to 4,000,000, due becomes 5,000 - 20,000 = -15,000 ms. The sender then does not pause until its count has caught up with the clock, which on a fast link means about 60,000,000 bytes at full speed. A user who asks for four times the rate gets a burst with no limit first.

There is a related problem that needs no change of the limit. The chunk size n is the smaller of left and room, whatever the limit is, and room is close to 1 MB because DataChunk is 1024 * 1024 less the frame header. At a limit of 10,000 bytes/s, one full chunk of 1,048,571 bytes earns a sleep of roughly 104 s. That is again longer than the default stall limit, so a low limit can end the transfer that it is meant to slow down.

I want one small object to own this arithmetic, because the limit now matters both before a chunk is sized and after it is sent. SendPace lives in an anonymous namespace in this file and holds references to the rate limit and the cancel flag, the limit its count belongs to, the bytes sent and a QElapsedTimer. Its follow method loads the limit, and when the value differs from the remembered one, it sets the count to zero and restarts the clock. The class declaration needs no new member, because sendFile creates the object where the clock starts today.

The simpler alternative is to cap the sleep, for instance at one second. That would keep the connection alive, but the false debt would remain in sent, so every later chunk would be followed by a capped sleep until the debt was paid. In the first example the sender would crawl at about 1 MB per capped second by accident, and at a higher new limit it would run far below that limit. A cap also does nothing about the burst after a raise. Starting the count again removes the cause in both directions.

For the chunk size, nextSize returns the smaller of the limit and room when a limit is set, and room otherwise. A Data frame sized this way holds at most one second's worth of bytes, so the pause after it is about one second at most. At 10,000 bytes/s the sender writes 10,000 bytes and waits up to 1,000 ms, where it now writes 1,048,571 bytes and waits about 104 s. At limits above room the frame size is what it is today. Frames below the full chunk size already occur at the end of a file, so the requester has to accept them anyway.

Both steps go through follow, and the order matters. If the limit changes between two chunks, nextSize sees it first, so the next chunk is sized and counted under the new value. If it changes while a chunk is being written, pause sees it after adding n and discards the count, so that one chunk goes uncharged. I accept this, because charging a chunk of nearly 1 MB to a new limit of 10,000 bytes/s would bring the long silence back.

With the new code, the first example starts from a count of zero when the 1,000,000 limit appears, and the next frame carries 1,000,000 bytes followed by a pause of at most 1,000 ms. In the second example the clock restarts at the raise, and a frame of 1,048,571 bytes at 4,000,000 bytes/s earns at most 262 ms. With a limit that stays constant for the whole file, the formula and its starting point are the same as now, so the average rate does not move.

Cancellation keeps its path: pause returns false only when sleepUnlessCancelled does, and sendFile then still returns channel.fail with the Cancelled status. The shared done counter is still advanced before the pause, so progress moves in finer steps under a low limit. Both ways of sending use n, so the zero-copy branch gets the smaller frames too. The digest does not depend on how the bytes are divided. The file needs the algorithm header for std::min, which it uses already without including it directly.

A test should start a transfer without a limit, set a moderate limit part of the way through and check that bytes still arrive within a couple of seconds. A second test should use a limit well below one full chunk together with a stall limit shorter than the old sleep, and expect the file to arrive with a matching digest. A third should remove a low limit in the middle of a file and see the remainder finish promptly. Cancelling during a pause should still end as Cancelled.

@@ -6,7 +6,8 @@
  * are shared with the engine through the `total`, `done`, `running` and `cancel` fields of
  * m_shared. Every path out of run ends in one call to finish, directly or through refuse or
  * finishFromChannel. The plain wire sends SHA-256 digests, which are cached per file; the sealed
- * wire sends XXH3.
+ * wire sends XXH3. While a file goes out, SendPace holds it to the rate limit and follows a limit
+ * that changes in the middle of it.
  */
 #include "transfer/SendSession.h"
 
@@ -26,12 +27,73 @@
 #include <QScopeGuard>
 #include <QTcpSocket>
 
+#include <algorithm>
+
 #include <pthread.h>
 #include <signal.h>
 
 using namespace TransferWire;
 using TransferOps::nowMs;
 using TransferOps::sleepUnlessCancelled;
+
+namespace {
+
+// Holds the sending of one file to the rate limit. Bytes and time are counted from the start of the
+// file or from the last change of the limit, so that a new limit is never applied to bytes that went
+// out under another one.
+class SendPace {
+public:
+    SendPace(const std::atomic<qint64> &rateLimit, const std::atomic<bool> &cancel)
+        : m_rateLimit(rateLimit)
+        , m_cancel(cancel)
+        , m_limit(rateLimit.load())
+    {
+        m_clock.start();
+    }
+
+    // The most bytes the next Data frame may carry: one second's worth under a limit, so that the
+    // pause after it stays far below the stall time of the requester.
+    qint64 nextSize(qint64 room)
+    {
+        const qint64 limit = follow();
+        return limit > 0 ? std::min(limit, room) : room;
+    }
+
+    // Counts n bytes as sent and sleeps while the sending is ahead of the limit; false when
+    // cancelled meanwhile.
+    bool pause(qint64 n)
+    {
+        m_sent += n;
+        const qint64 limit = follow();
+        if (limit <= 0)
+            return true;
+        // due is how far ahead of the limit the sending is, in ms. At a limit of 1,000,000 bytes/s,
+        // 500,000 bytes sent after 200 ms give 500 - 200 = 300 ms of sleep.
+        const qint64 due = m_sent * 1000 / limit - m_clock.elapsed();
+        return due <= 0 || sleepUnlessCancelled(int(due), m_cancel);
+    }
+
+private:
+    // The limit as it is now; the count starts over when it is not the one counted under so far.
+    qint64 follow()
+    {
+        const qint64 limit = m_rateLimit.load();
+        if (limit != m_limit) {
+            m_limit = limit;
+            m_sent = 0;
+            m_clock.restart();
+        }
+        return limit;
+    }
+
+    const std::atomic<qint64> &m_rateLimit;
+    const std::atomic<bool> &m_cancel;
+    qint64 m_limit;
+    qint64 m_sent = 0;
+    QElapsedTimer m_clock;
+};
+
+} // namespace
 
 // m_requestBy is built once from requestDeadlineMs and passed to both reads of the request, the
 // plain one and the one inside a sealed stream.
@@ -320,9 +382,7 @@
     // The skipped prefix counts as done, so progress starts at the offset rather than at zero.
     m_shared->done.fetch_add(offset);
     qint64 left = entry.size - offset;
-    QElapsedTimer clock;
-    clock.start();
-    qint64 sent = 0;
+    SendPace pace(m_rateLimit, m_shared->cancel);
     // The header goes in front of the bytes in the same buffer: one send per chunk.
     char *const bytes = buffer.data() + HeaderSize;
     const qint64 room = buffer.size() - HeaderSize;
@@ -330,7 +390,8 @@
     // here to be hashed.
     const bool zeroCopy = known && TransferChannel::CanWriteFromFile && file.handle() >= 0;
     while (left > 0) {
-        qint64 n = std::min<qint64>(left, room);
+        // Under a low limit the frames get smaller instead of the pauses longer.
+        qint64 n = std::min<qint64>(left, pace.nextSize(room));
         if (zeroCopy) {
             // Nothing to hash here: the kernel moves the bytes from the file to the socket.
             if (!channel.write(FrameHeader(Data, quint32(n))) ||
@@ -351,16 +412,10 @@
                 return false;
         }
         left -= n;
-        sent += n;
         m_shared->done.fetch_add(n);
-        if (const qint64 limit = m_rateLimit.load(); limit > 0) {
-            // due is how far ahead of the limit the sending is, in ms. At a limit of 1,000,000
-            // bytes/s, 500,000 bytes sent after 200 ms give 500 - 200 = 300 ms of sleep. The limit
-            // is read on every chunk, so a change takes effect in the middle of a file.
-            const qint64 due = sent * 1000 / limit - clock.elapsed();
-            if (due > 0 && !sleepUnlessCancelled(int(due), m_shared->cancel))
-                return channel.fail(TransferChannel::Status::Cancelled);
-        }
+        // The limit is read on every chunk, so a change takes effect in the middle of a file.
+        if (!pace.pause(n))
+            return channel.fail(TransferChannel::Status::Cancelled);
     }
     const QByteArray digest = known ? *known : sha.result();
     // Only a freshly computed SHA-256 over the whole file is cached; a short read or a sealed XXH3
